In the text filter tests, a failed precondition does not reliably end the test. When the ten-squares geography does not load, `openNames` records a fatal failure, but the calling test carries on without its data. The tests also use the filter line and the dialogs' widgets without first checking that they were found, so a missing or renamed one crashes the test program and hides the results of the tests after it. A failed load should stop that test at once, and a missing widget should be an ordinary failure that points at what is absent. What the tests check today must stay checked.

`openNames` checks the loaded geography with two `ASSERT_EQ` lines and then fills `m_names`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and executes a plain `return`. That `return` leaves the function containing the macro, which here is the helper and not the test. The five tests that begin with a bare `openNames();` therefore carry on with their next statement, whatever the helper found.

Suppose the load fails and `geographyName` is empty instead of "names". Under the present lines the first `ASSERT_EQ` fails, `openNames` returns before `m_names` is assigned, and the vector stays empty. `DragsKeepTheFilterAndResetClearsIt` then calls `setTextFilter("NAME", ...)` on a window without that geography, and the header says this throws `std::invalid_argument` for a field that is not a text field of the geography. The real cause ends up buried under later noise. Any test that indexes `m_names` would read past the end of an empty vector, which is undefined behaviour.

The second weakness has the same effect by another route. `findChild` returns `nullptr` when no child has the requested type and name, and several lines dereference its result directly. If the button "textFilterNone" were renamed, `dialog->findChild<QPushButton*>("textFilterNone")->click()` would call through a null pointer. The process would most likely die there, and the remaining tests in the same run would report nothing. The dialog itself is already guarded with `ASSERT_TRUE(dialog && dialog->isVisible())`, so only the widgets inside it lack the same care.

For the setup I wrap each call as `ASSERT_NO_FATAL_FAILURE(openNames())`. The macro runs the statement, notices a fatal failure raised inside it, and returns from the function where the macro stands, which is now the test body. With the empty `geographyName`, the report shows the failed comparison and then the failed setup call, and nothing after it runs. I also leave a short comment beside the assertions in `openNames`, because a bare call looks perfectly reasonable to whoever writes the next test.

I considered having `openNames` throw, which would end the test without touching the callers. GoogleTest normally turns an exception into a failure, but that behaviour can be switched off, and `ASSERT_EQ` already prints both values nicely. Moving the setup into `SetUp` would also skip the body after a fatal failure. However, `TypedBoundsBetweenPositionsFilterExactly` loads a different geography called "dense", so it would need a separate fixture class and some tests would change their full names. Wrapping the calls is smaller and keeps every test name.

In the text filter dialog test I look up the list, the search field and the None and All buttons together, and assert each pointer separately. Separate assertions matter, because a failure then names `none` or `all` instead of one long condition. The model taken from the list gets the same check. With "textFilterNone" missing, the present lines dereference null, while the new lines stop at `ASSERT_NE(none, nullptr)` with a normal failure. This assumes that the dialog keeps its search field and buttons while it is open. That is probably so, since the test already holds on to the model across the ticks, but it is worth confirming.

The same test has an ordering problem. It reads `shown.first()` before it checks `shown.size()`. If the dialog listed no values, `first()` on an empty `QStringList` would be invalid, and the size check that explains the fault would come too late. I put the size check first and make it fatal. Zero rows then report 0 against 7, while the normal seven rows go through the same comparisons as today.

The filter line needs slightly different treatment. After a reset, or once the filter restricts nothing, the tests expect the label "textFilterLine_0" to exist but be hidden. I store the pointer and use `EXPECT_TRUE(line && !line->isVisible())`. A visible label still fails, and a missing label now fails too instead of crashing. A non-fatal check fits here because nothing afterwards uses the pointer, so the checks that follow it in the first test can still run.

In the bounds dialog test the two line edits, the reason label and the OK button are already stored in variables, so each just needs an assertion before `low->text()` is read. The dialog opened again with F2 looks up its own "typedHigh_0", and that result goes into a variable and is asserted as well. The expected texts, "0", "90" and "5", do not change.

No program behaviour is involved, and the tests should pass exactly as before: each pointer I now assert is one that a passing run already dereferences successfully. No extra test is needed to pin this down, because the assertions are themselves the safeguard. A quick way to confirm them is to misspell a widget name locally, or the geography name passed to `loadGeography`, and see that the tests that use it fail cleanly while the others still report.

@@ -42,6 +42,8 @@
         writeSquares(m_dir.path(), "names", namesFields());
         openWindow();
         window->loadGeography(m_dir.path(), "names");
+        // A failed ASSERT returns from this helper only: tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_EQ(window->geographyName, "names");
         ASSERT_EQ(window->fieldList, QStringList({"A", "B"}));
         const std::vector<FixtureField> fields = namesFields();
@@ -78,7 +80,7 @@
 // A text filter and a slider, each case against the same filter computed here from the
 // fixture's values: blank and null text are "(missing)".
 TEST_F(TextFilterTest, ATextFilterAndASliderPassWhatBothAdmit) {
-    openNames();
+    ASSERT_NO_FATAL_FAILURE(openNames());
     struct Case {
         const char* what;
         QStringList ticked;
@@ -134,14 +136,15 @@
     window->dynamicQuery().setTextFilter(
         "NAME", {"Alba", "alba", "O'Brien", "Zürich", "Ærø", kQuoteTrap, ""});
     EXPECT_TRUE(window->dynamicQuery().textFilters().isEmpty());
-    EXPECT_FALSE(window->Picture1->findChild<QLabel*>("textFilterLine_0")->isVisible());
+    auto* line = window->Picture1->findChild<QLabel*>("textFilterLine_0");
+    EXPECT_TRUE(line && !line->isVisible());
     EXPECT_EQ(passing().size(), 10u);
     EXPECT_THROW(window->dynamicQuery().setTextFilter("A", {"1"}), std::invalid_argument);
 }
 
 // A drag with a text filter in force keeps it; Reset clears it with the sliders.
 TEST_F(TextFilterTest, DragsKeepTheFilterAndResetClearsIt) {
-    openNames();
+    ASSERT_NO_FATAL_FAILURE(openNames());
     window->dynamicQuery().setTextFilter("NAME", {"Alba", "O'Brien"});
     EXPECT_EQ(passing(), (std::vector<int>{0, 1, 6, 9}));
     drag(1, 0, 50);  // B up to 4.33: rows 0..7
@@ -152,39 +155,48 @@
     window->reset->click();
     EXPECT_TRUE(window->dynamicQuery().textFilters().isEmpty());
     EXPECT_EQ(passing().size(), 10u);
-    EXPECT_FALSE(window->Picture1->findChild<QLabel*>("textFilterLine_0")->isVisible());
+    auto* line = window->Picture1->findChild<QLabel*>("textFilterLine_0");
+    EXPECT_TRUE(line && !line->isVisible());
 }
 
 // The dialog: values with counts, search, All and None on what the search shows, each tick
 // filtering at once.
 TEST_F(TextFilterTest, TheDialogTicksValuesAndFiltersAtOnce) {
-    openNames();
+    ASSERT_NO_FATAL_FAILURE(openNames());
     window->menuFilterText->trigger();
     auto* dialog = window->findChild<QDialog*>("textFilterDialog");
     ASSERT_TRUE(dialog && dialog->isVisible());
     auto* list = dialog->findChild<QListView*>("textFilterValues");
+    auto* search = dialog->findChild<QLineEdit*>("textFilterSearch");
+    auto* none = dialog->findChild<QPushButton*>("textFilterNone");
+    auto* all = dialog->findChild<QPushButton*>("textFilterAll");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(all, nullptr);
     QAbstractItemModel* model = list->model();
+    ASSERT_NE(model, nullptr);
     QStringList shown;
     for (int r = 0; r < model->rowCount(); ++r)
         shown << model->index(r, 0).data().toString();
+    ASSERT_EQ(shown.size(), 7);
     EXPECT_EQ(shown.first(), "(missing)   (2)");
     EXPECT_TRUE(shown.contains("O'Brien   (2)"));
-    EXPECT_EQ(shown.size(), 7);
-    dialog->findChild<QLineEdit*>("textFilterSearch")->setText("alba");
+    search->setText("alba");
     ASSERT_EQ(model->rowCount(), 2);
-    dialog->findChild<QPushButton*>("textFilterNone")->click();
+    none->click();
     EXPECT_EQ(passing(), (std::vector<int>{1, 2, 3, 4, 5, 7, 9}));
     model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);  // "Alba" again
     EXPECT_EQ(passing(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
     expectComplement();
-    dialog->findChild<QLineEdit*>("textFilterSearch")->clear();
-    dialog->findChild<QPushButton*>("textFilterAll")->click();
+    search->clear();
+    all->click();
     EXPECT_TRUE(window->dynamicQuery().textFilters().isEmpty());
 }
 
 // A filter whose field goes is dropped with a message, never silently.
 TEST_F(TextFilterTest, AnotherGeographyDropsTheFilterWithAMessage) {
-    openNames();
+    ASSERT_NO_FATAL_FAILURE(openNames());
     window->dynamicQuery().setTextFilter("NAME", {"Alba"});
     dialogs.messages.clear();
     window->loadGeography(testdata::appData(), "states");
@@ -241,7 +253,7 @@
 // The dialog refuses text that is no number and a low bound above the high one, with a reason,
 // and stays open; good text closes it and filters.
 TEST_F(TextFilterTest, TheBoundsDialogRefusesBadTextWithAReason) {
-    openNames();
+    ASSERT_NO_FATAL_FAILURE(openNames());
     QTest::mouseDClick(window->Label2[0], Qt::LeftButton);
     auto* dialog = window->findChild<QDialog*>("typedBoundsDialog");
     ASSERT_TRUE(dialog && dialog->isVisible());
@@ -249,6 +261,10 @@
     auto* high = dialog->findChild<QLineEdit*>("typedHigh_0");
     auto* reason = dialog->findChild<QLabel*>("typedReason");
     auto* ok = dialog->findChild<QPushButton*>("typedOk");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(reason, nullptr);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(low->text(), "0");
     EXPECT_EQ(high->text(), "90");
     const struct {
@@ -279,6 +295,8 @@
     QTest::keyClick(window->MSSlider1[1], Qt::Key_F2);
     auto* again = window->findChild<QDialog*>("typedBoundsDialog");
     ASSERT_TRUE(again && again->isVisible());
-    EXPECT_EQ(again->findChild<QLineEdit*>("typedHigh_0")->text(), "5");
+    auto* highAgain = again->findChild<QLineEdit*>("typedHigh_0");
+    ASSERT_NE(highAgain, nullptr);
+    EXPECT_EQ(highAgain->text(), "5");
     again->reject();
 }
